The layout tests should judge overlaps the way a user sees them, over the whole dialog. Today controls are compared only with others in the same container, plus one special case for an option drawn over a frame. That case silently does nothing when the intended overlap is written frame first. An overlap declared as intended also passes when the two controls do not touch, so an outdated exception can hide a later mistake. Controls in different frames should be compared too, every declared overlap should have to exist, and a container should have to be an earlier frame.

ExpectApart does two jobs at present. It checks that each control lies inside its container, and it checks that controls do not overlap unless the pair is in onPurpose. The first job is sound. The second works on raw rect values, which are relative to the containing frame, so it can only compare two controls whose container is equal; the pair loop skips everything else with d.container != c.container.

The block about an option drawn over a frame's top edge exists to make up for that. It adds the frame's left and top to each control directly inside the frame and compares the result with the option. This is a hand-made conversion for a single shape of layout, and it depends on how the pair is written: p.a must be the option and p.b must be the frame.

That dependency is a trap, because the pair loop accepts both orders. Suppose somebody writes {Index(kFileFrame), Index(kToFile)}. When i is kToFile, p.a is the frame, so the block skips the pair. When i is kFileFrame, p.b is an option and its kind is not kFrame, so the block skips it again. The overlap is still accepted as meant, but the option is never compared with what the frame holds, and no message says so.

The second gap is that nothing looks at onPurpose for its own sake. A pair in it only ever excuses an overlap. kQualityScale and kQualityValue share the row at 1080 today and do overlap. If the value moved below the scale, the entry would stay behind without effect, and it would excuse the overlap again if a later change brought it back by accident.

I want to replace the special case with the general rule it approximates. InClientArea adds up the offsets of all the frames around a control, so any two controls can be compared in one coordinate system. A frame necessarily overlaps what it contains, so Holds excludes those pairs at any depth. Every other pair goes through the existing Overlap, whose strict comparisons keep touching edges apart.

I considered keeping the block and making it accept both orders. That would close the first trap, but the test would still have two notions of overlap, and a named overlap between two frames would still leave the contents of one uncompared with the contents of the other. Comparing in the client area is shorter to explain and needs no rule about captions.

I also separate finding from judging. OverlapsIn returns the overlapping pairs, and ExpectApart compares that list with the named one in both directions. A found pair that is not named is a failure, as it is now, and a named pair that is not found becomes a failure too. Both directions use Contains, which ignores the order within a pair, so {Index(kVersion), Index(kCredit)} in the about test can stay as written although kVersion comes later in its layout. Since the same type now holds found pairs as well as intended ones, OnPurpose is no longer a fitting name, and ControlPair says what it is.

The file frame works as a numeric example. kCaptureFrame stands at 3600, 120, and kToFile is at 120, 480 inside it with a height of 240, so in the client area it runs from 600 to 840. kAskForName is at 240, 240 in kFileFrame, which is itself at 120, 480 in the capture frame, so its top is 120 + 480 + 240 = 840. The two touch without overlapping, and both the present and the new comparison accept them. If the top of kAskForName were 200, it would start at 800. The present block would report that only with the pair written option first, whereas the new comparison reports it in either order.

Walking up through containers brings a new obligation. A control that named itself as its container would make InClientArea recurse without end, and Holds relies on each step going to a smaller index. So ExpectApart first asserts, for each control, that its container is either negative or an earlier entry of kind kFrame. It has to be a fatal assertion, because OverlapsIn must not run on a table that breaks the rule. This also catches a control placed inside something that is not a frame, which the present lines accept.

The real tables satisfy the stricter rules. In the settings dialog the three named pairs do overlap, and the frames that stand side by side keep their contents apart because each control lies inside its own frame. In the about dialog the credit ends at 480 + 255 = 735 while the notice starts at 720, and the version ends at 495 while the credit starts at 480, so both named pairs are real. The other two dialogs pass an empty list and have no overlaps to name.

Correct tables alone cannot prove that the search finds anything across frames, so a small made-up layout should pin it. An option at 100, 100 with a height of 200 ends at 300 and crosses a frame whose top is 200. A label at 50, 50 in that frame really starts at 250, so the option must be found over both the frame and the label. A second label, inside an inner frame, has exactly the option's own numbers but stands at 300, 600 in the client area, so it must not be found. Exactly two pairs are expected, which also shows that frames are not reported over their own contents.

The remaining changes follow from this. The opening comment has to say that the comparison also crosses frames and that a named overlap must exist. The settings test's name speaks of the controls of one frame, which is too narrow, so I shorten it to match its neighbours. The code needs <algorithm> and <vector>. The number of comparisons grows, but the largest table has 42 controls, so the cost is negligible. No layout value and no existing expectation about the tables is relaxed.

@@ -1,10 +1,13 @@
 // The dialogs' layout tables: controls side by side in one frame end where
 // the next begins (edges rounded to pixels stay apart at any DPI), and each
-// lies inside its frame; the overlaps the layouts mean are named.
+// lies inside its frame. Controls of different frames stand apart as well; the
+// overlaps the layouts mean are named, and each one named is really there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "resources/about_layout.h"
 #include "resources/harvest_layout.h"
@@ -14,9 +17,16 @@
 namespace tomarigi::res {
 namespace {
 
-struct OnPurpose {
+// Two controls of one layout by index, in either order.
+struct ControlPair {
   int a, b;
 };
+
+bool Contains(std::span<const ControlPair> pairs, const ControlPair& p) {
+  return std::ranges::any_of(pairs, [&p](const ControlPair& q) {
+    return (q.a == p.a && q.b == p.b) || (q.a == p.b && q.b == p.a);
+  });
+}
 
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -28,10 +38,40 @@
   return "control " + std::to_string(i) + " (" + std::to_string(caption.size()) + " chars)";
 }
 
+// Where a control stands in the client area, through all the frames around it.
+TwipsRect InClientArea(std::span<const LayoutControl> layout, int i) {
+  const LayoutControl& c = layout[static_cast<size_t>(i)];
+  if (c.container < 0) return c.rect;
+  const TwipsRect frame = InClientArea(layout, c.container);
+  return {frame.left + c.rect.left, frame.top + c.rect.top, c.rect.width, c.rect.height};
+}
+
+// Whether a control stands in a frame, at any depth; a frame precedes what it holds.
+bool Holds(std::span<const LayoutControl> layout, int frame, int i) {
+  while (i > frame) i = layout[static_cast<size_t>(i)].container;
+  return i == frame;
+}
+
+// The pairs that overlap in the client area, but for a frame and what it holds.
+std::vector<ControlPair> OverlapsIn(std::span<const LayoutControl> layout) {
+  std::vector<ControlPair> found;
+  for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
+    for (int j = i + 1; j < static_cast<int>(layout.size()); ++j) {
+      if (!Holds(layout, i, j) && Overlap(InClientArea(layout, i), InClientArea(layout, j)))
+        found.push_back({i, j});
+    }
+  }
+  return found;
+}
+
 void ExpectApart(std::span<const LayoutControl> layout, std::int32_t clientWidth,
-                 std::int32_t clientHeight, std::span<const OnPurpose> onPurpose) {
+                 std::int32_t clientHeight, std::span<const ControlPair> meant) {
   for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
     const LayoutControl& c = layout[static_cast<size_t>(i)];
+    ASSERT_TRUE(c.container < 0 ||
+                (c.container < i &&
+                 layout[static_cast<size_t>(c.container)].kind == ControlKind::kFrame))
+        << Name(layout, i) << " stands in no earlier frame";
     const TwipsRect outer =
         c.container < 0 ? TwipsRect{0, 0, clientWidth, clientHeight}
                         : TwipsRect{0, 0, layout[static_cast<size_t>(c.container)].rect.width,
@@ -39,33 +79,34 @@
     EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.left + c.rect.width <= outer.width &&
                 c.rect.top + c.rect.height <= outer.height)
         << Name(layout, i) << " outside its frame";
-    // An option drawn over a frame's top edge as its caption stays clear of
-    // what the frame holds.
-    for (const OnPurpose& p : onPurpose) {
-      if (p.a != i || layout[static_cast<size_t>(p.b)].kind != ControlKind::kFrame) continue;
-      const TwipsRect frame = layout[static_cast<size_t>(p.b)].rect;
-      for (size_t k = 0; k < layout.size(); ++k) {
-        if (layout[k].container != p.b) continue;
-        const TwipsRect inside{frame.left + layout[k].rect.left, frame.top + layout[k].rect.top,
-                               layout[k].rect.width, layout[k].rect.height};
-        EXPECT_FALSE(Overlap(c.rect, inside))
-            << Name(layout, i) << " overlaps " << Name(layout, static_cast<int>(k));
-      }
-    }
-    for (int j = i + 1; j < static_cast<int>(layout.size()); ++j) {
-      const LayoutControl& d = layout[static_cast<size_t>(j)];
-      if (d.container != c.container || !Overlap(c.rect, d.rect)) continue;
-      bool meant = false;
-      for (const OnPurpose& p : onPurpose)
-        meant |= (p.a == i && p.b == j) || (p.a == j && p.b == i);
-      EXPECT_TRUE(meant) << Name(layout, i) << " overlaps " << Name(layout, j);
-    }
   }
+  const std::vector<ControlPair> found = OverlapsIn(layout);
+  for (const ControlPair& p : found)
+    EXPECT_TRUE(Contains(meant, p)) << Name(layout, p.a) << " overlaps " << Name(layout, p.b);
+  for (const ControlPair& p : meant)
+    EXPECT_TRUE(Contains(found, p))
+        << Name(layout, p.a) << " is named with " << Name(layout, p.b) << " but they stand apart";
 }
 
-TEST(SettingsLayoutTest, ControlsOfOneFrameStandApartButTheCaptionsAndTheQualityValue) {
+TEST(OverlapsInTest, ComparesControlsOfDifferentFramesInTheClientArea) {
+  constexpr LayoutControl kLayout[] = {
+      {ControlKind::kOption, u"", {100, 100, 500, 200}, &kSettingsFont},
+      {ControlKind::kFrame, u"", {100, 200, 1000, 1000}, &kSettingsFont},
+      // under the option, though its own numbers start at 50
+      {ControlKind::kLabel, u"", {50, 50, 300, 100}, &kSettingsFont, 1},
+      {ControlKind::kFrame, u"", {100, 300, 800, 600}, &kSettingsFont, 1},
+      // the option's numbers, but far below it
+      {ControlKind::kLabel, u"", {100, 100, 500, 200}, &kSettingsFont, 3},
+  };
+  const std::vector<ControlPair> found = OverlapsIn(kLayout);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Contains(found, {0, 1}));
+  EXPECT_TRUE(Contains(found, {2, 0}));
+}
+
+TEST(SettingsLayoutTest, ControlsStandApartButTheCaptionsAndTheQualityValue) {
   using enum SettingsControl;
-  constexpr OnPurpose kMeant[] = {
+  constexpr ControlPair kMeant[] = {
       // drawn over the file frame's top edge as its caption
       {Index(kToFile), Index(kFileFrame)},
       // likewise over the folder frame
@@ -93,8 +134,8 @@
 TEST(AboutLayoutTest, ControlsStandApartButTheTransparentLabelsTouchingTheCredit) {
   using enum AboutControl;
   // The version and the notice each reach a pixel into the credit's line.
-  constexpr OnPurpose kMeant[] = {{Index(kCredit), Index(kNotice)},
-                                  {Index(kVersion), Index(kCredit)}};
+  constexpr ControlPair kMeant[] = {{Index(kCredit), Index(kNotice)},
+                                    {Index(kVersion), Index(kCredit)}};
   ExpectApart(kAboutLayout, kAboutClientWidthTwips, kAboutClientHeightTwips, kMeant);
 }
 
